The status area of the Backup tab words the end of a run in four outcomes, and each one assigns its text, symbol and tone field by field inside one long switch. The two successful outcomes repeat the same symbol and tone, and a new outcome that forgets a field silently shows the default. The clamping of the remaining count also sits in the middle of that switch. Please restructure this so that an outcome is always stated as a whole and the switch reads as a choice between phases. What users see must not change.

What I want to improve is how backupRunStatus builds the last part of its result. For a run in Phase::Done it first sets status.kind to RunStatusKind::Result and then picks one of three branches, and each branch assigns text, symbol and tone in separate statements. Phase::Failed does the same with its own kind, and adds the detail from run.errorDetail. That makes four outcomes and four copies of the same group of assignments.

The weakness is that nothing ties those assignments together. RunStatus gives every field a default, and the default tone is Theme::Neutral. If someone adds a fifth outcome and leaves out the tone, the code compiles and the line appears in the neutral colour. If they leave out the symbol, it is simply empty. The two successful branches carry a second risk: they must agree on "checkmark.circle" and Theme::Positive, yet each one spells them out, so a change to one can easily miss the other.

The simplest remedy is a small function that takes the kind, the text, the symbol and the tone, and returns a filled RunStatus. I call it outcomeStatus. Because all four are parameters without defaults, the compiler rejects an outcome that leaves one out. On top of it I put successStatus, which takes only the text and fixes the kind, the symbol and the tone, so that the two good outcomes cannot drift apart. The partial failure, with its triangle and Theme::Caution, calls outcomeStatus directly, since it is the only outcome that looks like that.

I considered letting these functions take the source text as a plain C string and do the translation themselves, which would shorten the calls a little. I decided against it, because the texts header says that lupdate finds texts through calls of T(), which is mapped to qsTranslate. A Swedish literal passed to some other function would probably drop out of the translation files. So every T() call keeps its literal, and the helpers receive a finished QString. This also fits the outcomes that fill in numbers with arg() after the lookup.

Aggregate initialisation of RunStatus was another option, since the struct is an aggregate with defaults. Designated initialisers would make the fields visible in one expression, but they still allow a field to be left out, which is exactly the mistake I want to rule out. They would also repeat the symbol and the tone for both successes. A function with required parameters does more for about the same amount of code.

The failed run needs a little care because it has one field more than the others. I do not want a detail parameter on outcomeStatus, since three of the four outcomes would have to pass an empty string. Instead the Phase::Failed case takes the status from outcomeStatus and then assigns status.detail from run.errorDetail, as it does today. The order matters here: assigning the whole status after the detail would wipe the detail out. The program's tests already compare the detail of failed runs, both empty and filled, so they would notice that slip.

The progress case has a related problem of readability. The expression for countsText mixes a subtraction, a std::max and three arg() calls, with a comment above it explaining why the remainder is held at 0. I move it to progressCountsText, where the remainder gets a name and the comment stands next to the line it explains. The fraction and the rate stay in the switch, because they are short and the rate depends on the phase, which the counts do not.

The arithmetic has to stay exactly as it is. Take a working run with totalEvents 5, succeeded 5 and failed 2. The present expression computes 5 - 5 - 2, which is -2, and std::max raises that to 0, so the text reads "0 kvar · 5 klara · 2 misslyckade". In progressCountsText the same subtraction goes into remaining, with the same std::max<qint64>, and the three values go into %1, %2 and %3 in the same order. The text comes out identical.

A finished run shows the same for the outcomes. With totalReported true, totalEvents 12, succeeded 12, failed 0 and durationSeconds 3.4, the present branch gives "Klar — 12 objekt på 3.4s" with the check mark and Theme::Positive, and successStatus gives the same three values with kind Result. With totalEvents 10, succeeded 9 and failed 1, both forms give "9 klara, 1 misslyckade" with the triangle and Theme::Caution.

The order of the Done branches is behaviour too, so I leave the conditions alone. A reported total of 0 is tested before the failures and therefore wins even when failed is 1, and a run without a reported total and without failures still falls into the "Klar" branch. Since the kind no longer has its own statement at the top of the case, each of the three branches must go through one of the helpers, and each does. Assigning a whole RunStatus there loses nothing, because the case sets no other field first.

Both new functions for outcomes and the one for the counts go into an unnamed namespace just before backupRunStatus, so the header stays as it is and callers see the same two functions. The comment at the top of the file gets a sentence about them, as it describes the file as if it held only those two. A test should pin down the complete RunStatus for each of the four outcomes, including the kind and the fields that stay at their defaults, plus the 5, 5, 2 case for the counts. Comparing whole values is easy, since RunStatus has operator==.

@@ -2,7 +2,8 @@
  * Turns backup state into plain values for the Backup tab to show. One function builds the action
  * row from a snapshot of counts, switches and the run; the other builds the status area from the
  * run and its transfer rate. Neither keeps state or sends signals, so a caller has to call again
- * after an input changes and decide for itself whether the result differs.
+ * after an input changes and decide for itself whether the result differs. The helpers between the
+ * two build the parts of a status that belong together; only this file uses them.
  */
 #include "ui/selection/backup_tab.h"
 
@@ -37,6 +38,34 @@
     return row;
 }
 
+namespace {
+
+// How a run ended. Every argument is required on purpose: a symbol or tone that is merely left
+// unset in a RunStatus shows as empty or Neutral without any warning.
+RunStatus outcomeStatus(RunStatusKind kind, const QString& text, const QString& symbol, Theme::Tone tone) {
+    RunStatus status;
+    status.kind = kind;
+    status.text = text;
+    status.symbol = symbol;
+    status.tone = tone;
+    return status;
+}
+
+// A finished run without anything to warn about. These outcomes differ in their text alone.
+RunStatus successStatus(const QString& text) {
+    return outcomeStatus(RunStatusKind::Result, text, QStringLiteral("checkmark.circle"), Theme::Positive);
+}
+
+// The counts line of the progress panel, the same for a working and a paused run.
+QString progressCountsText(const app::BackupRun& run) {
+    // The remainder is held at 0 because the counts can exceed the total: 5 - 5 - 2 would show
+    // as -2.
+    const qint64 remaining = std::max<qint64>(run.totalEvents - run.succeeded - run.failed, 0);
+    return T("%1 kvar · %2 klara · %3 misslyckade").arg(remaining).arg(run.succeeded).arg(run.failed);
+}
+
+}  // namespace
+
 // Fields that a phase doesn't set keep their defaults, so for None and Idle the result is an
 // untouched RunStatus.
 RunStatus backupRunStatus(const app::BackupRun& run, double bytesPerSecond) {
@@ -57,43 +86,32 @@
         // Failed items don't move the bar: 3 succeeded and 1 failed of 10 gives 0.3. Without a
         // total the bar is hidden and the division skipped.
         status.fraction = run.totalEvents > 0 ? double(run.succeeded) / double(run.totalEvents) : 0;
-        // The remainder is held at 0 because the counts can exceed the total: 5 - 5 - 2 would show
-        // as -2.
-        status.countsText = T("%1 kvar · %2 klara · %3 misslyckade")
-                                .arg(std::max<qint64>(run.totalEvents - run.succeeded - run.failed, 0))
-                                .arg(run.succeeded)
-                                .arg(run.failed);
+        status.countsText = progressCountsText(run);
         // A paused run shows no rate even when the caller still passes one.
         if (run.phase != Phase::Paused && isRateShown(bytesPerSecond)) {
             status.rateText = formatBytesPerSecond(bytesPerSecond);
         }
         break;
     case Phase::Done:
-        status.kind = RunStatusKind::Result;
         // "Nothing to do" needs a reported total of 0.
         if (run.totalReported && run.totalEvents == 0) {
             // This is tested before the failures, so a reported total of 0 wins even with 1
             // failed.
-            status.text = T("Allt är redan synkroniserat");
-            status.symbol = QStringLiteral("checkmark.circle");
-            status.tone = Theme::Positive;
+            status = successStatus(T("Allt är redan synkroniserat"));
         } else if (run.failed == 0) {
             // A run that reported no total and no failures also ends here and reads "Klar — 0
             // objekt på 0.0s".
-            status.text = T("Klar — %1 objekt på %2s").arg(run.succeeded).arg(fixedDecimal(run.durationSeconds, 1));
-            status.symbol = QStringLiteral("checkmark.circle");
-            status.tone = Theme::Positive;
+            status = successStatus(
+                T("Klar — %1 objekt på %2s").arg(run.succeeded).arg(fixedDecimal(run.durationSeconds, 1)));
         } else {
-            status.text = T("%1 klara, %2 misslyckade").arg(run.succeeded).arg(run.failed);
-            status.symbol = QStringLiteral("exclamationmark.triangle");
-            status.tone = Theme::Caution;
+            status = outcomeStatus(RunStatusKind::Result,
+                                   T("%1 klara, %2 misslyckade").arg(run.succeeded).arg(run.failed),
+                                   QStringLiteral("exclamationmark.triangle"), Theme::Caution);
         }
         break;
     case Phase::Failed:
-        status.kind = RunStatusKind::Failure;
-        status.text = T("Säkerhetskopiering misslyckades");
-        status.symbol = QStringLiteral("xmark.circle");
-        status.tone = Theme::Critical;
+        status = outcomeStatus(RunStatusKind::Failure, T("Säkerhetskopiering misslyckades"),
+                               QStringLiteral("xmark.circle"), Theme::Critical);
         status.detail = run.errorDetail;
         break;
     }
